The playback tests check the files and the state that playback leaves behind, but no test covers the optional calls around each played frame that are used to measure frame cost. Cover those calls for a full range and for playback that a waiting Escape stops early. Their number, their order and the returned frame count should be pinned down, because a missing or misplaced call would silently spoil a measurement.

The fixture starts playback through pressSpace, which sends WM_KEYDOWN with VK_SPACE to the 3D window. That path cannot carry a PlaybackFrameWatch, and it discards the frame count. The header app/view_playback.h promises that starting runs before a frame is drawn, that shown runs once the frame is on the screen, and that playInViewWindow returns the frames drawn. If shown were skipped on the last frame, a check such as EXPECT_TRUE(exists(kFramesOfOneSecond)) would still pass, while a timing tool would pair its calls wrongly.

I call playInViewWindow directly with a watch, from a fixture helper named playWatched, because this is the only entry that accepts one. Two separate counters would be simpler, but they would accept all the starting calls followed by all the shown calls. A string that receives '<' for starting and '>' for shown captures both the number and the order, and a mismatch is easy to read in the failure output. The helper returns the frame count, so each case can compare it with the recorded calls.

The header also says that starting comes before the drawing, and order alone does not prove that. Both calls could come after the picture is made and still alternate. With frame saving on, the file gives me a check: when starting runs for frame n, the file of frame n must not exist yet. I do not check the file inside shown, because the header does not say whether the file is written before or after that call.

For the full range the expected string is "<>" repeated kFramesOfOneSecond times, and the return value must equal the same constant. For the early stop I post VK_ESCAPE to the main window before playing. The header says that a pending Escape stops playback after the current frame, so the result must be 1, the string must be exactly "<>", frame 1 must be saved and frame 2 must not. Today pressSpace produces the same files in either situation, but the test learns neither the count nor the calls. An implementation that left the loop on Escape before calling shown would give "<", and the new comparison would catch it.

Both runs share one test, so the state between them matters. Playback stays armed, which lets the second run start without arming again. The frame files of the first run have to be removed, otherwise the check inside starting would fail on leftovers. I also clear the recorded string and pump the queue before posting Escape, so that an earlier key press cannot be the first one waiting. Frame saving stays on for both runs, because the file check depends on it, and because the frame count without saving may depend on the real clock, which I would still have to check.

@@ -128,6 +128,21 @@
 
   void pressSpace() { SendMessageW(program().windows.view, WM_KEYDOWN, VK_SPACE, 0); }
 
+  // Plays with a frame watch and returns the frames drawn. `calls` gets '<' for
+  // each `starting` and '>' for each `shown`, in order. Frame saving must be on
+  // and no frame file left, so that a file tells whether its frame was drawn.
+  int playWatched(std::string& calls) {
+    int started = 0;
+    PlaybackFrameWatch watch;
+    watch.starting = [&] {
+      calls += '<';
+      ++started;
+      EXPECT_FALSE(exists(started)) << "frame " << started << " was drawn before its start";
+    };
+    watch.shown = [&] { calls += '>'; };
+    return playInViewWindow(watch);
+  }
+
   std::string folder_;
 };
 
@@ -207,6 +222,25 @@
   EXPECT_TRUE(exists(kFramesOfOneSecond));
 }
 
+TEST_F(PlaybackWindowTest, TheFrameWatchIsCalledAroundEachPlayedFrame) {
+  armAndSaveFrames();
+  std::string everyFrame;
+  for (int n = 1; n <= kFramesOfOneSecond; ++n) everyFrame += "<>";
+  std::string calls;
+  EXPECT_EQ(playWatched(calls), kFramesOfOneSecond);
+  EXPECT_EQ(calls, everyFrame);
+
+  // The frame that Escape stops after gets both calls too.
+  removeFrameFiles();
+  calls.clear();
+  test::pumpPending();
+  PostMessageW(program().windows.main, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(playWatched(calls), 1);
+  EXPECT_EQ(calls, "<>");
+  EXPECT_TRUE(exists(1));
+  EXPECT_FALSE(exists(2));
+}
+
 TEST_F(PlaybackWindowTest, NothingPlaysBeforeArmingOrWithOneKeyframe) {
   command(IDM_SAVE_FRAMES);
   pressSpace();
